The wrapper check renders too little audio to catch real-time faults that show up late. At 96 kHz, each bus layout gets 400 blocks of 128 samples, about half a second, and the run with the editor open lasts 3 s. An allocation or a lock that happens only once every several seconds can slip through. Please let whoever runs the program give an optional length in whole seconds, from 1 to 3600, as a third argument, so that each counted run lasts at least that long. Reject any other value with the usage text. Without the argument, the run lengths and pass marks must stay as they are.

The length of every counted run is fixed in the source. Each layout is passed to runPrepared with 300 blocks of 512 samples at 48 kHz and with 400 blocks of 128 samples at 96 kHz. That is 3.2 s and about 0.53 s of audio. The run with the editor open passes (int) (3.0 * rate / block), and main accepts exactly two arguments, so nobody can ask for more without changing the source.

This matters because the check is about rare events. A call that happens on every block shows up at once, but one tied to a slow counter, or to a queue that fills gradually, may first occur after ten seconds of audio. The present numbers suit a quick routine check, so I don't want to raise them for everybody. An optional SECONDS argument keeps the quick check and makes a long one available when somebody is looking for such a fault.

I choose seconds rather than a number of blocks or a multiplier. The two layout runs use different rates and block sizes, so one block count would mean very different durations, and a multiplier would keep the 96 kHz run six times shorter than the other. Seconds of audio mean the same in both runs and in the editor's run. The argument acts as a minimum: a small lambda in main, blocksFor, takes the present block count and returns the larger of that and the blocks needed for the requested time, rounded up. A short request therefore cannot make a run weaker than it is today.

Without the argument, soakSeconds is 0, so blocksFor returns 300, 400 and, for the editor at 48 kHz with blocks of 256, the truncated 562 that the present expression gives. With 60, the present program prints its usage line and returns 2. The new one runs 5625 blocks of 512 at 48 kHz, 45000 blocks of 128 at 96 kHz and 11250 blocks with the editor open. With 1, the 48 kHz run stays at 300 blocks, because one second needs only 94, while the 96 kHz run grows from 400 to 750.

The editor's run needs more than a longer block count. Its check requires at least 30 frames, and its message says "in 3 s". Left alone, a ten-minute run would pass even if the feed stopped after the first few seconds, and the message would state the wrong duration. I therefore derive a span, the larger of 3 and soakSeconds, and require ten frames for each second of it. The default still requires 30 frames and prints 3 s, while a 60 s run requires 600. This run is paced in real time, so its wall-clock time grows with the argument.

The argument has to be parsed strictly, because a mistyped length that silently fell back to the default would look like a passed long run. I accept only digits, at most four of them, and then the range 1 to 3600. Zero, an empty string, "-5" and "10s" all end at the same usage text and exit code 2 as a wrong argument count. The limit on digits also keeps a very long number from overflowing the integer conversion.

The upper bound of an hour has a second reason. The block loop probably works out its position in the programme as an int product of block index and block size. An hour at 96 kHz is 345.6 million samples, which fits comfortably in an int. Reporting needs no change for long runs: the counts are of type long, and the counter keeps the call sites of only the first few counted calls, so a failing long run does not flood the output.

The header comment has to describe the argument, and a line at the start of a long run should state the requested length, so that a saved log explains its larger block counts. What is worth pinning down is that two arguments still give 300, 400 and 562 blocks, that 60 gives the counts above, and that 0, 3601 and "10s" return 2 before any plug-in is loaded. The summaries report one block fewer than each run processes, because the first block after a prepare is not counted.

@@ -5,8 +5,12 @@
 // every call counts. A last run does the same with the editor open, its meter feed reading the
 // analysis taps while the audio runs.
 //
-//   tarnwick-wrapper-realtime VST3 <path to .vst3 bundle>
-//   tarnwick-wrapper-realtime LV2 <folder holding the .lv2 bundle>
+// SECONDS (1 to 3600) makes each of these runs last at least that much audio, to catch what happens
+// only now and then; without it they keep to their few hundred blocks. The layouts run as fast as
+// they can, the editor's run in real time.
+//
+//   tarnwick-wrapper-realtime VST3 <path to .vst3 bundle> [SECONDS]
+//   tarnwick-wrapper-realtime LV2 <folder holding the .lv2 bundle> [SECONDS]
 
 #include "CheckReport.h"
 #include "PluginLoading.h"
@@ -266,11 +270,31 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: tarnwick-wrapper-realtime VST3|LV2 LOCATION" << std::endl;
+    // An hour at most: the sample positions of a run stay well within an int.
+    constexpr int maxSoakSeconds = 3600;
+    int soakSeconds = 0;
+    if (argc == 4)
+    {
+        const juce::String text (argv[3]);
+        if (text.containsOnly ("0123456789") && text.length() <= 4)
+            soakSeconds = text.getIntValue();
+    }
+    const bool badSeconds = argc == 4 && (soakSeconds < 1 || soakSeconds > maxSoakSeconds);
+    if (argc < 3 || argc > 4 || badSeconds)
+    {
+        std::cerr << "usage: tarnwick-wrapper-realtime VST3|LV2 LOCATION [SECONDS]" << std::endl
+                  << "       SECONDS: the least audio per counted run, 1 to " << maxSoakSeconds << std::endl;
         return 2;
     }
+    if (soakSeconds > 0)
+        std::cout << "     each counted run lasts at least " << soakSeconds << " s of audio" << std::endl;
+
+    // The blocks of one run: the given number, or more where the seconds asked for need them.
+    const auto blocksFor = [soakSeconds] (int fewest, double rate, int block)
+    {
+        return juce::jmax (fewest, (int) std::ceil (soakSeconds * rate / block));
+    };
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::String formatName (argv[1]);
     const auto location = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName();
@@ -334,8 +358,8 @@
         ++layoutsRun;
         // An external sidechain is only listened to when asked for.
         hosting::setByText (*plugin, "Sidechain Source", sidechain ? "External" : "Internal");
-        runPrepared (*plugin, l.name, 48000.0, 512, 300);
-        runPrepared (*plugin, l.name, 96000.0, 128, 400);
+        runPrepared (*plugin, l.name, 48000.0, 512, blocksFor (300, 48000.0, 512));
+        runPrepared (*plugin, l.name, 96000.0, 128, blocksFor (400, 96000.0, 128));
     }
 
     check (layoutsRun > 0, juce::String (layoutsRun) + " bus layouts run");
@@ -389,10 +413,14 @@
                 processBlocks (*plugin, rate, block, (int) (0.5 * rate / block), true);
 
             const auto framesBefore = socketFramesSent.load();
-            const auto summary = processBlocks (*plugin, rate, block, (int) (3.0 * rate / block), true);
+            const int spanSeconds = juce::jmax (3, soakSeconds);
+            const auto summary = processBlocks (*plugin, rate, block, blocksFor ((int) (3.0 * rate / block), rate, block), true);
             const auto frames = socketFramesSent.load() - framesBefore;
             plugin->releaseResources();
-            check (frames >= 30, "the editor's feed ran during the blocks (" + juce::String (frames) + " frames in 3 s)");
+            // Ten frames a second over the whole span, so that a feed that stops early shows.
+            check (frames >= 10 * spanSeconds,
+                   "the editor's feed ran during the blocks (" + juce::String (frames) + " frames in "
+                       + juce::String (spanSeconds) + " s)");
             const bool clean = ! summary.startsWith ("!");
             check (clean, "with the editor's analysis reader active: " + summary.trimCharactersAtStart ("!"));
             if (! clean)
